When one of the bookkeeping checks on the demo installation fails, the message gives only a count, such as 3 where 0 was expected. Whoever reads it has to open the database and rerun the query to learn which records are wrong. The failure text should instead show the offending records with the figures that disagree, keeping the output short when there are many. This is wanted for the collection totals, the taxes of each machine, the three zero-count ledger checks, and the board state after its last collection. What passes and what fails must stay the same.

The checks on the collection totals, the machine taxes, the ledger and the board state share one shape. Each runs a `SELECT COUNT(*)` over the rows that break a rule, reads the count through `scalar`, and compares it with 0. That is sound as a check but poor as a message. A failure shows the query and a number, while the records behind that number are dropped inside SQLite.

The loss matters most in the `NoteTeste` totals query. Its WHERE clause joins ten comparisons and one missing-row test with OR, so a count of 1 does not say whether the introduced money, a tax, the split or `Riscosso` is off. The tests read a generated database, and it probably sits in a temporary folder that is gone by the time somebody reads the log. Repeating the query by hand would then mean producing the same installation first.

I want the failure text to carry the rows themselves. The direct way is to let each query select the offending rows instead of counting them, and to expect that there are none. A count of 0 and an empty result are the same condition, provided that the FROM, WHERE and HAVING parts stay as they are. I therefore change only the select lists, and in the balance check I also drop the outer count, because its inner grouped query already yields one row for each unbalanced note.

An alternative is to keep every count and stream a second query after the macro. That would leave two copies of each condition, and the one for the totals is long. The copies could drift apart, and the message would then show rows that the check did not complain about. Comparing the result of `dump` with an empty string inside `EXPECT_EQ` avoids the copy, but it puts no limit on the output, and GoogleTest may not print a `QString` readably. A small function that returns `::testing::AssertionResult` solves both points, since it controls its own message and works with `EXPECT_TRUE`.

That function, `noRows`, calls `dump` just as `scalar` does, and splits the text at newlines. If nothing remains, it returns success. Otherwise the failure states how many rows there are and quotes at most five of them. The limit is there because one mistake in the generator could spoil every note at once, and hundreds of nearly equal lines would help nobody. The full number is still printed, so one bad record can be told from a general fault.

The columns have to explain the failure without another query. For the totals I select the note's id, then each total next to the sum it is compared with, and then the split figures and `Riscosso`. For the taxes I take the ids, the takings, the percentages, the taxes and the two shares. The balance check shows both sums, the account check shows the unknown `CodConto` with its amounts, and the check for missing ledger lines shows the causale and date of the note. For a board, each stored value stands beside the reading it should equal. The macro prints the expression it tested, so the select list in the message tells the reader what each cell is.

Take a note 57 whose lines sum to 100.0 in `Dare` and 99.99 in `Avere`. The difference is about 0.01, which is above 0.005. Today the check reports 1 against an expected 0. With the rows selected, it reports one row, and that row reads `57|100.0|99.99|` if both sums are real numbers. The note and the missing cent are then visible at once.

For the totals, suppose that note 57 has `TotIntrodotto` 120.5 while its machine rows sum to 120.0. The present answer is again 1. The new row begins with `57|120.5|120.0|`, so the first pair already shows the fault. A note without any machine rows also stays a failure, because the LEFT JOIN and the `s.IdTesta IS NULL` condition are untouched. Its sums are NULL, and they should appear as nulls beside the totals.

Two details of `dump` need care. The split relies on it writing one line per row, so a text cell with a line break inside would raise the printed number. It could not turn a failure into a pass, and the selected cells are ids, amounts, codes and dates, so this is unlikely. A query that cannot be prepared gives an empty text, which `noRows` takes as success. `dump` probably records a failure of its own in that case, and `scalar` depends on the same thing today, because an empty text also converts to 0.

The comment above the totals query says that it counts notes, which would no longer be true, so it has to say that it lists them. The tolerances stay, including 0.00501 for amounts rounded to a cent. No new test is needed, because these checks are the tests. What they must pin down is that each condition still covers the same records, and that every added column exists. I select only columns that the conditions already use or that other queries on the same tables probably read.

@@ -70,6 +70,15 @@
 qint64 scalar(sqlite3* db, const char* sql) {
     // For a single-cell result, "42|\n" is trimmed to "42|", loses the '|' and parses to 42.
     return dump(db, sql).trimmed().chopped(1).toLongLong();
+}
+
+// Passes when `sql` selects nothing. Otherwise the failure quotes the first rows found, so that
+// it names the records that break the rule.
+::testing::AssertionResult noRows(sqlite3* db, const char* sql) {
+    const QStringList rows = dump(db, sql).split(u'\n', Qt::SkipEmptyParts);
+    if (rows.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " row(s) found, at most five shown:\n"
+                                         << rows.mid(0, 5).join(u'\n').toStdString();
 }
 
 // SHA-256 of the whole file. An unreadable file gives an empty array.
@@ -155,13 +164,15 @@
     Db db = main();
     // Requires more than 300 INC6 collection notes.
     EXPECT_GT(scalar(db.get(), "SELECT COUNT(*) FROM NoteTeste WHERE CodCausale='INC6'"), 300);
-    // Counts INC6 notes that have no machine rows, or whose totals differ by more than half a cent
+    // Lists INC6 notes that have no machine rows, or whose totals differ by more than half a cent
     // from the sums of their NoteIncassi rows or from each other. UtileLocale gets 0.00501 because
     // half of a whole-cent amount can be off by exactly 0.005: 10.01 / 2 = 5.005, stored as 5.00
     // or 5.01. The extra 0.00001 absorbs floating-point error.
-    EXPECT_EQ(
-        scalar(db.get(),
-               "SELECT COUNT(*) FROM NoteTeste nt LEFT JOIN (SELECT IdTesta, SUM(ParzialeIn) i,"
+    EXPECT_TRUE(
+        noRows(db.get(),
+               "SELECT nt.id, TotIntrodotto, s.i, TotUscite, s.o, TotPreu, s.p, TotAAMS, s.a,"
+               " TotRETE, s.r, TotDaDividere, UtileLocale, UtileNoleggiatore, VersatoALocale,"
+               " Riscosso FROM NoteTeste nt LEFT JOIN (SELECT IdTesta, SUM(ParzialeIn) i,"
                " SUM(ParzialeOut) o, SUM(Preu) p, SUM(AAms) a, SUM(Rete) r FROM NoteIncassi"
                " GROUP BY IdTesta) s ON s.IdTesta=nt.id WHERE nt.CodCausale='INC6' AND ("
                " s.IdTesta IS NULL OR ABS(TotIntrodotto-s.i)>0.005 OR ABS(TotUscite-s.o)>0.005"
@@ -170,16 +181,15 @@
                " OR ABS(UtileLocale-TotDaDividere/2.0)>0.00501"
                " OR ABS(UtileNoleggiatore-(TotDaDividere-UtileLocale))>0.005"
                " OR ABS(VersatoALocale-UtileLocale)>0.005"
-               " OR ABS(Riscosso-(TotIntrodotto-TotUscite))>0.005)"),
-        0);
+               " OR ABS(Riscosso-(TotIntrodotto-TotUscite))>0.005)"));
     // Each machine's taxes are those of its own takings.
-    EXPECT_EQ(
-        scalar(db.get(),
-               "SELECT COUNT(*) FROM NoteIncassi WHERE PercPreu IS NOT NULL AND ("
+    EXPECT_TRUE(
+        noRows(db.get(),
+               "SELECT id, IdTesta, ParzialeIn, ParzialeOut, PercPreu, Preu, PercAAMS, AAms,"
+               " Rete, IncassoNs, IncassoVs FROM NoteIncassi WHERE PercPreu IS NOT NULL AND ("
                " ABS(Preu-ParzialeIn*PercPreu/100)>0.00501 OR ABS(AAms-ParzialeIn*PercAAMS/100)"
                ">0.00501 OR ABS(IncassoNs+IncassoVs-(ParzialeIn-ParzialeOut-Preu-AAms-Rete))"
-               ">0.005 OR ParzialeOut>=ParzialeIn)"),
-        0);
+               ">0.005 OR ParzialeOut>=ParzialeIn)"));
     // At least one collection note must leave Arrotondamenti NULL.
     EXPECT_GT(scalar(db.get(),
                      "SELECT COUNT(*) FROM NoteTeste WHERE CodCausale='INC6' AND "
@@ -192,20 +202,17 @@
     // More than 1000 ledger lines. Every note's Dare and Avere sums agree within half a cent, and
     // every line's account is in the chart.
     EXPECT_GT(scalar(db.get(), "SELECT COUNT(*) FROM NoteRighe"), 1000);
-    EXPECT_EQ(scalar(db.get(),
-                     "SELECT COUNT(*) FROM (SELECT IdTesta FROM NoteRighe GROUP BY IdTesta"
-                     " HAVING ABS(SUM(Dare)-SUM(Avere))>0.005)"),
-              0);
-    EXPECT_EQ(scalar(db.get(),
-                     "SELECT COUNT(*) FROM NoteRighe WHERE CodConto NOT IN"
-                     " (SELECT CodiceConto FROM AnagraficaPianoConti)"),
-              0);
+    EXPECT_TRUE(noRows(db.get(),
+                       "SELECT IdTesta, SUM(Dare), SUM(Avere) FROM NoteRighe GROUP BY IdTesta"
+                       " HAVING ABS(SUM(Dare)-SUM(Avere))>0.005"));
+    EXPECT_TRUE(noRows(db.get(),
+                       "SELECT IdTesta, CodConto, Dare, Avere FROM NoteRighe WHERE CodConto NOT IN"
+                       " (SELECT CodiceConto FROM AnagraficaPianoConti)"));
     // Every note of these six causali has at least one ledger line.
-    EXPECT_EQ(scalar(db.get(),
-                     "SELECT COUNT(*) FROM NoteTeste WHERE CodCausale IN"
-                     " ('INC6','PRE','ACC','REF','INC','FUR')"
-                     " AND id NOT IN (SELECT IdTesta FROM NoteRighe)"),
-              0);
+    EXPECT_TRUE(noRows(db.get(),
+                       "SELECT id, CodCausale, DataRegistrazione FROM NoteTeste WHERE CodCausale IN"
+                       " ('INC6','PRE','ACC','REF','INC','FUR')"
+                       " AND id NOT IN (SELECT IdTesta FROM NoteRighe)"));
 }
 
 TEST_F(DemoInstallTest, ReadingsOfABoardFollowEachOther) {
@@ -259,11 +266,12 @@
     EXPECT_GT(rows, 500);
 
     // The board's own state is that of its last collection.
-    EXPECT_EQ(scalar(db.get(),
-                     "SELECT COUNT(*) FROM MagSchede ms JOIN NoteIncassi ni ON ni.LinkScheda=ms.id"
-                     " AND ni.UltimaLettura=-1 WHERE ms.UltimoIncasso<>ni.DataIncasso"
-                     " OR ms.CnTotIN<>ni.ContatoreIN OR ms.CnTotOut<>ni.ContatoreOut"),
-              0);
+    EXPECT_TRUE(noRows(db.get(),
+                       "SELECT ms.id, ms.UltimoIncasso, ni.DataIncasso, ms.CnTotIN, ni.ContatoreIN,"
+                       " ms.CnTotOut, ni.ContatoreOut"
+                       " FROM MagSchede ms JOIN NoteIncassi ni ON ni.LinkScheda=ms.id"
+                       " AND ni.UltimaLettura=-1 WHERE ms.UltimoIncasso<>ni.DataIncasso"
+                       " OR ms.CnTotIN<>ni.ContatoreIN OR ms.CnTotOut<>ni.ContatoreOut"));
 }
 
 TEST_F(DemoInstallTest, DatesAreTextAndFlagsAreYesNo) {
